In the 100-digit decimal oracle, a typed number below 1e-40 is left unsure, but a product, quotient, percentage or power that falls below 1e-40 is still treated as a certain value. A later sum can lose it completely, and the oracle then expects a failure or digits that the evaluator rightly does not give. Such nonzero results should be unsure too, while an exact zero stays a value. A power of a nonzero base with an exponent that is not whole should also count as approximate, even when both operands are exact, because it is rounded as a function's value is.

The oracle must claim only what 100 digits can settle. `number` respects this at the lower end: a nonzero literal below `smallest()` comes back as `unsure()`, because a sum would lose it. The steps that compute new values do not. `multiply`, `divide`, `percent` and `raise` all end in `valueOf`, which tests the result only against `largest()`, so a tiny result leaves them as an ordinary value.

Take `1/((1+(1e-30)^6)-1)`. The literal 1e-30 is accepted, and `raise` with the whole exponent 6 gives 1e-180, which `valueOf` lets through since it is far below the upper limit. Added to 1, that is lost at 100 digits, so subtracting 1 leaves exactly 0. `divide` then reaches its `y.value == 0` test and returns `failure()`. The true divisor is 1e-180 and the quotient 1e180, well inside the evaluator's range of 1e10000, so a correct evaluator would be reported as wrong. With the lower limit applied to the power, `raise` returns `unsure()` at once, and that should carry through the remaining steps, so nothing is claimed.

The second weakness is in the last return of `raise`. For an exponent that is not whole, the result gets `base.approximate || exponent.approximate`, so 2^0.5 is marked exact although it is an irrational number cut to the working precision. The flag exists for values that may be rounded onto a whole number, a zero or a pole that the true value only lies near. Raising 2 to the power 1e-39 four times in a row gives about 1 + 7e-157, which 100 digits hold as plain 1, and today that 1 passes for exact. Passing `true` in that branch gives 2^0.5 the same value as now, marked approximate.

The whole-exponent branch keeps the flag it has. Repeated multiplication of an exact base is as exact as `multiply`, so 2^3 should stay an exact 8 and remain usable where a decision needs exactness. Marking every power approximate would throw away good checks for no gain.

For the lower limit I prefer a small helper, `carried`, which tests against `smallest()` and then hands over to `valueOf`. Putting the test into `valueOf` itself looks simpler, but `valueOf` also serves sums and function values. A sine at 180 degrees, or a difference such as 1/3*3-1, can leave a tiny rounding remainder where the true value is zero, and it still rounds to the right digits at 0 to 9 places. Making those unsure would drop comparisons that are sound. Steps that scale or raise are where genuinely small values are built up from acceptable operands.

There is a cost I accept: a remainder of that kind multiplied by 2 becomes unsure instead of being compared as zero. That is also the safer answer, because repeated multiplication by large factors could otherwise lift rounding noise up into the digits that are compared. The header already says that numbers below 1e-40 are unsure, so its contract needs no change.

Edge cases follow from the condition `v != 0 && abs(v) < smallest()`. Zero passes, so 0*5 and 0/5 remain values. The magnitude is taken, so -1e-30*1e-30 is caught just as its positive counterpart is. Exactly 1e-40 is still accepted, since the comparison is strict. `number` can use the same helper with `false` for the flag: its digits carry no sign, so taking the magnitude changes nothing there, and the upper limit still applies through `valueOf`.

A test should pin 1e-30*1e-30, 1e-30/1e30, 1e-39 percent and (1e-30)^2 as unsure, with 1e-20*1e-20 still a value or unsure according to how it compares with the limit, so a product such as 1e-20*1e-19 is the clearer one to pin as a value. It should also check that 0*1e-30 is a value, that 2^0.5 carries the approximate flag, and that 2^3 does not. The long expression with (1e-30)^6 is worth keeping as a case of its own, expected to be unsure instead of a failure.

@@ -60,6 +60,19 @@
     if (abs(v) >= largest())
         return unsure();
     return {{Kind::value, v}, approximate};
+}
+
+// The value of a literal, or of a step that can make its operands smaller: a product, a quotient,
+// a percentage or a power. A sum with a value below the smallest loses it in 100 digits, and a
+// difference that leaves it could not be told from zero, so it is unsure, however it came about:
+// (1e-30)^6 no less than 1e-180. Zero itself is no such value.
+// Sums and functions use valueOf instead: what they leave next to zero is mostly the rounding of a
+// true zero, as for sin 180, and still shows the right digits.
+Outcome carried(const Real &v, bool approximate)
+{
+    if (v != 0 && abs(v) < smallest())
+        return unsure();
+    return valueOf(v, approximate);
 }
 
 // The tolerance is 1e-50 at point 0 and grows with the point's size, to 2e-50 at 1. A value equal
@@ -97,12 +110,8 @@
     if (!fractionDigits.empty())
         text.append(".").append(fractionDigits);
     text += "e" + std::to_string(exponent);
-    const Real v(text);
-    // A sum with a value this small loses it in 100 digits, and a difference that leaves it
-    // could not be told from zero: such numbers are left to the exact arithmetic.
-    if (v != 0 && v < smallest())
-        return unsure();
-    return valueOf(v);
+    // Numbers too small to be carried are left to the exact arithmetic.
+    return carried(Real(text), false);
 }
 
 Outcome pi()
@@ -135,7 +144,7 @@
 {
     if (const auto decided = oracle::decidedByOperands(x, y))
         return *decided;
-    return valueOf(x.value * y.value, x.approximate || y.approximate);
+    return carried(x.value * y.value, x.approximate || y.approximate);
 }
 
 Outcome divide(const Outcome &x, const Outcome &y)
@@ -148,12 +157,12 @@
         return unsure();
     if (y.value == 0)
         return failure();
-    return valueOf(x.value / y.value, x.approximate || y.approximate);
+    return carried(x.value / y.value, x.approximate || y.approximate);
 }
 
 Outcome percent(const Outcome &x)
 {
-    return x.kind == Kind::value ? valueOf(x.value / 100, x.approximate) : x;
+    return x.kind == Kind::value ? carried(x.value / 100, x.approximate) : x;
 }
 
 Outcome raise(const Outcome &base, const Outcome &exponent)
@@ -178,10 +187,13 @@
     if (near(base.value, 0))
         return unsure();
     if (whole)
-        return valueOf(pow(base.value, rounded.convert_to<int>()), approximate);
+        return carried(pow(base.value, rounded.convert_to<int>()), approximate);
     if (base.value < 0)
         return failure();
-    return valueOf(pow(base.value, e), approximate);
+    // Like a function's value, a power that is not whole is approximate even for exact operands:
+    // 2^0.5 is cut to the digits carried, and 2 raised to 1e-39 again and again ends as a plain 1
+    // that the true value only lies near.
+    return carried(pow(base.value, e), true);
 }
 
 Outcome factorial(const Outcome &x)
